When the application context cannot be built, the process aborts with too little to act on. A rejected version yields a generic text such as "invalid version number", which does not say which component is wrong or what the version was, and a missing version reads like a malformed one. On the thread side, a rejected stack size is reported as a failed thread creation, and failures to initialise the attributes or to join go unnoticed. Make these errors specific, and abort on the unnoticed failures too. Which versions are accepted must not change.

Building the context can fail for two reasons that matter here: the version in the shell configuration is unusable, or the dedicated thread cannot be run. Both end the process, as the comment at the top of the file says. The message is therefore all that a person gets, and today it often leaves the real question open.

The weakest texts come from parse_number. It returns "invalid version number" for an empty component, for a leading zero and for a character that is not a digit, and "version number too large" for overflow. None of these says whether the major, minor or patch number is at fault. parse_semver forwards that error unchanged, and its own errors, such as "expected MAJOR.MINOR.PATCH", do not contain the text that was parsed either.

Take "1.07.0". Under the present lines, the major number parses as 1, then parse_number receives "07", sees a size above 1 and a first character of '0', and returns "invalid version number". With the new lines the same input gives: minor version has a leading zero in "1.07.0". For "1.0", the loop finds no dot on its second pass and returns "expected MAJOR.MINOR.PATCH" today. The new text has the same beginning and then adds: in "1.0".

I split the knowledge between the two functions according to what each one has. parse_number knows what is wrong with the digits, so it receives the component's name and builds a phrase such as "patch version is empty". parse_semver knows the complete input, so it appends that input to every error it returns. The view `text` is narrowed as the build metadata, the pre-release and the components are cut off, so the original view has to be captured before the first cut. Quoting `text` at the point of failure would show only a remainder.

An alternative is to leave both parsers alone and let the code that prints the message add the version string. That would tell the reader what the version was, but still not which component is bad, and any other caller of parse_semver would keep getting the vague text. Error carries only a kind and a message, so the message is the right place for this detail. The kind stays InvalidData in all these cases, so code that branches on it sees no difference.

Moving the leading-zero check behind the digit loop needs some care. If it stayed first, "0x1" would be reported for its leading zero, although the 'x' is the more useful thing to name. After the loop, "0x1" is reported as not a decimal number and "07" as having a leading zero. The set of accepted strings is the same, because a string that fails either check is refused in both orders. The overflow bound keeps its exact comparison, and "0" still passes because its size is 1.

A missing version deserves its own message. package_info currently turns an absent optional into an empty string and hands it to parse_semver, which fails with "expected MAJOR.MINOR.PATCH". Someone reading that looks for a malformed value when in fact there is none. With quoting, the same path would print an empty pair of quotes, which is only slightly better. I therefore test shell.version first and return "no version in the shell configuration". A version that is present but empty still goes through parse_semver and shows the empty quotes, which is accurate for that case.

On the thread side, create_app_context keeps one `rc` for two steps. If pthread_attr_setstacksize fails, pthread_create is skipped, yet the output still says "unable to create thread with 8MiB stack". The strerror text then belongs to a call that the message does not mention. An EINVAL there means that the stack size was refused, while an EAGAIN from pthread_create means that resources ran out, and those point to different remedies. Checking each call where it happens gives each its own text. The wording for a failed pthread_create stays as it is, since it is correct for that step.

Two other return values are ignored altogether. If pthread_attr_init fails, the code goes on to use an attribute object that was never initialised. If pthread_join fails, the code moves from *job.result without knowing that the thread has finished. The optional may still be empty then, and the job lives on the stack of the function that is about to return. Neither failure is likely, but there is no safe way to continue after either, so aborting with a message is the proper response. The header also promises that every failure of this function ends the process.

The four thread failures share one pattern: print a step and the system's text for the code, then abort. I put that into a small noreturn helper in the anonymous namespace, next to the thread's other private pieces. Destroying the attributes before aborting serves no purpose, so the stack size failure does not do it. The result of pthread_setname_np stays ignored on purpose, because the name is only a debugging aid and does not affect the context.

Callers need no changes, because the signatures of the public functions stay as they are. run.cpp passes the configured shell document to create_app_context and gets the same context for a valid version. The existing unit test of parse_semver checks a table of texts through ok(), and each of those results is preserved. I still have to check whether anything compares the old message texts literally, though a comparison on "expected MAJOR.MINOR.PATCH" as a prefix would continue to hold.

A test should pin down the messages for a few inputs: "1.07.0" names the minor version and a leading zero, "1.x.0" names the minor version as not decimal, and "1.2." names an empty patch version, each ending with the full input in quotes. One input with a suffix, such as "1.2.x-rc+b5", should show that the quoted text is the original and not the narrowed remainder. A ShellConfig without a version should give the dedicated message from package_info. The pthread failures are hard to provoke in a unit test, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Builds the application context on a dedicated 8 MiB-stack thread. create_app_context starts
  * context_thread, which runs assemble_app_context into a ThreadJob on the caller's stack, then
  * joins it and moves the result out. Assembly adjusts the shell configuration, derives package
- * information from its version, and attaches the embedded icons and asset table. An unreadable
- * version or a failed thread start aborts the process.
+ * information from its version, and attaches the embedded icons and asset table. A missing or
+ * unreadable version, or a failed start or join of the thread, aborts the process with a message
+ * that says what failed.
  */
 #include "core/context/app_context.hpp"
 
@@ -23,15 +24,20 @@
 namespace {
 
 // Accepts only ASCII digits with no leading zero ("0" passes, "07" does not), and refuses once
-// v*10+9 could exceed 64 bits.
-Result<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return Error(ErrorKind::InvalidData, "invalid version number");
+// v*10+9 could exceed 64 bits. `part` names the component being read ("major"); errors start with it.
+Result<std::uint64_t> parse_number(std::string_view s, const char* part) {
+  auto invalid = [part](const char* problem) {
+    return Error(ErrorKind::InvalidData, std::string(part) + " version " + problem);
+  };
+  if (s.empty()) return invalid("is empty");
   std::uint64_t v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Error(ErrorKind::InvalidData, "invalid version number");
-    if (v > (UINT64_MAX - 9) / 10) return Error(ErrorKind::InvalidData, "version number too large");
+    if (!std::isdigit(static_cast<unsigned char>(c))) return invalid("is not a decimal number");
+    if (v > (UINT64_MAX - 9) / 10) return invalid("is too large");
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  // Checked last, so that "0x1" is reported as not decimal rather than for its zero.
+  if (s.size() > 1 && s[0] == '0') return invalid("has a leading zero");
   return v;
 }
 
@@ -45,6 +51,12 @@
 
 // Zero until a context thread records its stack; atomic so any thread may read it.
 std::atomic<std::size_t> g_context_stack_size{0};
+
+// Ends the process because a pthread call returned the error code `rc`; `what` says which step failed.
+[[noreturn]] void abort_on_thread_error(const char* what, int rc) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(rc));
+  std::abort();
+}
 
 void* context_thread(void* arg) {
   pthread_attr_t attr;
@@ -66,26 +78,31 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  // Every error ends with the version as given; `text` itself is narrowed below.
+  auto invalid = [whole = text](const std::string& problem) {
+    return Error(ErrorKind::InvalidData, problem + " in \"" + std::string(whole) + "\"");
+  };
   // Build metadata is cut at the first '+' before the pre-release at the first '-', so
   // "1.2.3-rc+b-1" gives build "b-1" and pre "rc".
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return Error(ErrorKind::InvalidData, "empty build metadata");
+    if (v.build.empty()) return invalid("empty build metadata");
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return Error(ErrorKind::InvalidData, "empty pre-release identifier");
+    if (v.pre.empty()) return invalid("empty pre-release identifier");
     text = text.substr(0, dash);
   }
+  const char* const part_names[3] = {"major", "minor", "patch"};
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) return Error(ErrorKind::InvalidData, "expected MAJOR.MINOR.PATCH");
-    auto n = parse_number(text.substr(0, dot));
-    if (!n) return n.error();
+    if ((i < 2) != (dot != std::string_view::npos)) return invalid("expected MAJOR.MINOR.PATCH");
+    auto n = parse_number(text.substr(0, dot), part_names[i]);
+    if (!n) return invalid(n.error().message);
     *parts[i] = *n;
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   }
@@ -118,10 +135,11 @@
 }
 
 Result<PackageInfo> package_info(const ShellConfig& shell) {
-  // A missing version reads as empty and fails as not MAJOR.MINOR.PATCH; product name "Foo" gives
-  // authors "The Foo developers".
-  auto version = parse_semver(shell.version.value_or(""));
+  // A missing version has its own message, so that it is not mistaken for a malformed one.
+  if (!shell.version) return Error(ErrorKind::InvalidData, "no version in the shell configuration");
+  auto version = parse_semver(*shell.version);
   if (!version) return version.error();
+  // Product name "Foo" gives authors "The Foo developers".
   std::string name = shell.product_name.value_or("zorv");
   return PackageInfo{.name = name,
                      .version = *version,
@@ -156,21 +174,22 @@
 AppContext create_app_context(AssetTable assets, const ShellConfig& document) {
   ThreadJob job{std::move(assets), document, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) abort_on_thread_error("unable to initialize thread attributes", rc);
+  // Reported apart from thread creation, since the error code belongs to this step.
+  rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (rc != 0) abort_on_thread_error("unable to set thread stack size to 8MiB", rc);
   pthread_t thread;
-  // If setting the stack size fails, no thread is created and that error code is reported.
-  int rc = pthread_attr_setstacksize(&attr, kContextStackSize);
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+  rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
-  }
+  if (rc != 0) abort_on_thread_error("unable to create thread with 8MiB stack", rc);
 #ifdef __GLIBC__
   pthread_setname_np(thread, "zorv-context");
 #endif
-  // Joining before reading job.result keeps job alive and the thread's write visible.
-  pthread_join(thread, nullptr);
+  // Joining before reading job.result keeps job alive and the thread's write visible. After a
+  // failed join the thread may still be using job, so there is no way to go on.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) abort_on_thread_error("unable to join context thread", rc);
   return std::move(*job.result);
 }
 
